The pinned panel always sits in the top right corner of the map and cannot be moved. The part of the map beneath it can neither be seen nor clicked without closing the panel, and closing it loses the details the user wanted to keep in view. Let the user drag the panel by its header to another place over the same map, and send it back to its corner with a double-click on the header. It should keep clear of the readout line at the bottom, stay where it was left when another pixel is pinned, and still allow its text to be selected.

The panel is a plain `QFrame` created on the page, given the fixed width `kPanelWidth`, and placed once by a single `move()` in the constructor. A plain `QFrame` does nothing with mouse presses, so there is no way to shift it afterwards. It lies over the display, so the map under those 250 pixels of width is covered and a click there never reaches the map. For a modder comparing provinces in the north-east of the world, the panel is in the way exactly when it is useful.

The least intrusive answer is to let the user move it. I considered having the panel jump to the opposite side when the pinned pixel lies beneath it, but that needs the screen position of a map pixel under the current zoom. The display offers the opposite conversion, from a label point to a map pixel. A panel that jumps by itself is also harder to read than one that stays put.

Dragging needs mouse handlers and a little state: whether a drag is running, where the panel was grabbed, and where the user wants it. That state belongs to the panel and not to the readout, so I give the panel its own small class, `PinnedPanel`, derived from `QFrame` and local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. `Page` holds the panel as a `QFrame*`, and that pointer can keep pointing to it.

The position arithmetic uses `event->pos()`, which is relative to the panel. The cursor on the page is the panel's `pos()` plus that value, and subtracting the grabbed point gives the wanted top left corner. This holds while the panel is moving under the cursor, because each event is mapped to the panel's position when it is delivered. It also avoids the global position accessors, which differ between major Qt versions.

The panel must not wander off. I give it bounds in page coordinates. The left edge is 4 pixels inside the display, the top is the present 56, and the right edge keeps the existing limit for a 1280-pixel-wide window. The bottom bound is `p.line->y() - 5`, which leaves 4 free pixels above the readout line. Deriving it from the line's own position means the two cannot drift apart if the line is ever placed elsewhere in the constructor.

The starting place must be the same as today, and it follows from those bounds as their top right corner. Take a display at the page's origin, 1000 pixels wide and 600 high. Its `right()` is 999, so the present `move()` puts the panel at x = 992 - 250 = 742 and y = 56. Under the new code the right bound is 991, and `goHome()` computes 991 + 1 - 250 = 742, again with y = 56.

Now the same display with a panel 200 pixels high. The user presses at (40, 10) inside the panel and drags the cursor to (100, 500) on the page. Today nothing happens and the panel stays at (742, 56). With the new handlers the wanted corner is (60, 490). The line starts at 550, so the bottom bound is 545 and the lowest permitted y is 545 + 1 - 200 = 346. The panel ends at (60, 346), just above the line.

The panel's height depends on its text, so a panel left near the bottom could grow past its bounds when another pixel is pinned. I handle this in `resizeEvent()`, which places the panel again whenever its size changes. Qt holds back the resize event of a hidden widget until it is shown, so a panel that is resized while hidden is also corrected before the user sees it.

The wanted position is kept apart from the actual one for the same reason. If the panel from the example grows to 260 pixels, it is pushed up to y = 286. When the text becomes shorter and the height returns to 200, it goes back to 346 and does not creep upwards with every long text. At the end of a drag the wanted position becomes the position reached, so an overshoot beyond the bounds is forgotten.

The bounds may be too small for the panel, and then one side has to win. Horizontally I let the right edge win, which keeps the present starting place even on a very narrow display. Vertically the top wins, so the header with the close button stays reachable. A panel taller than the whole space would still reach over the line, but the details are probably only a handful of short lines, so I accept that.

The children need some care. The title is rich text, and by default a `QLabel` with rich text offers its mouse events to its text control. Setting `Qt::NoTextInteraction` makes it ignore them, so they travel on to the panel and the title works as a handle. The details label stays `TextSelectableByMouse` and takes its own presses, so selecting text does not drag the panel. The close button likewise handles its own clicks.

The cursor tells the user where dragging works: an open hand over the panel and a closed one during a drag. Child widgets inherit a parent's cursor, so the close button and the details label get an explicit arrow and look as they do now. The double-click is harder to discover, so the title has a tooltip that names both gestures. I put it on the title and not on the panel, because a tooltip on the panel would also appear over the details.

A drag can also end without a release, because Esc closes the panels and may do so while the button is down. `hideEvent()` therefore ends a running drag in the same way as a release does, so the panel does not reappear with a closed hand and follow the cursor. Only the left button starts a drag; the other buttons are passed on to `QFrame` as before. Each page has its own panel, so moving one leaves the panels on the other tabs where they are.

A test should first check that an untouched panel shows at the same place as today. It should then press on the title, move and release, and check both the new position and that a far overshoot stops at the bounds. Pinning another pixel should leave the panel where it was dropped as long as the new text fits there, and a double-click on the title should return it to the corner. It is also worth checking that a press inside the details label leaves the panel still, and that hiding the panel in the middle of a drag ends the drag.

@@ -4,7 +4,8 @@
  * on hovering and clicking both go through refresh(), which rebuilds the shared lookup if its
  * sources have changed, and describe(), which joins the lookup with the colour on screen. A
  * rebuild also rewrites the panels still pinned on other pages. One Esc shortcut serves all panels
- * and is enabled only while one is showing.
+ * and is enabled only while one is showing. A panel can be dragged by its header to another place
+ * over its map, and a double-click there puts it back in its corner.
  */
 #include "app/Readout.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QShortcut>
 #include <QToolButton>
@@ -30,6 +32,106 @@
 
 constexpr int kLineHeight = 20;
 constexpr int kPanelWidth = 250;
+constexpr int kPanelTop = 56; // under the stale banner
+
+// The frame of the pinned details. The left button drags it by whatever its children leave to it:
+// the title, the rest of the header and the margins. A double-click there puts it back.
+class PinnedPanel : public QFrame {
+public:
+    explicit PinnedPanel(QWidget* page) : QFrame(page) { setCursor(Qt::OpenHandCursor); }
+
+    // The part of the page the panel may cover, in the page's coordinates. The panel goes to its
+    // top right corner; set its width before.
+    void setBounds(const QRect& bounds)
+    {
+        bounds_ = bounds;
+        goHome();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grabbedAt_ = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        // pos() + event->pos() is the cursor on the page, also while the panel moves under it.
+        wanted_ = pos() + event->pos() - grabbedAt_;
+        place();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        stopDragging();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        goHome();
+    }
+
+    // A longer text may make the panel reach past its bounds from where it was left.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        place();
+    }
+
+    // Esc may hide the panel with the button still down; no release follows then.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (dragging_)
+            stopDragging();
+        QFrame::hideEvent(event);
+    }
+
+private:
+    void goHome()
+    {
+        wanted_ = QPoint(bounds_.right() + 1 - width(), bounds_.top());
+        place();
+    }
+
+    // Moves the panel as near to wanted_ as the bounds allow. Where they are too small for it, the
+    // right edge and the top win, so the header with the close button stays in reach.
+    void place()
+    {
+        const int x = std::min(std::max(wanted_.x(), bounds_.left()), bounds_.right() + 1 - width());
+        const int y = std::max(std::min(wanted_.y(), bounds_.bottom() + 1 - height()), bounds_.top());
+        move(x, y);
+    }
+
+    void stopDragging()
+    {
+        dragging_ = false;
+        wanted_ = pos(); // forgets how far past the bounds the cursor went
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    QRect bounds_;
+    QPoint wanted_;    // where the user left the panel; a long text may keep it higher for a while
+    QPoint grabbedAt_; // the point of the panel under the cursor during a drag
+    bool dragging_ = false;
+};
 
 QString toQt(const std::string& text)
 {
@@ -63,8 +165,9 @@
         p.line->setAttribute(Qt::WA_TransparentForMouseEvents); // the display under it keeps the mouse
         p.line->hide();
 
-        // Top right, under the stale banner.
-        p.panel = new QFrame(page);
+        // Top right, under the stale banner, until the user drags it elsewhere.
+        auto* panel = new PinnedPanel(page);
+        p.panel = panel;
         p.panel->setObjectName(QStringLiteral("ReadoutPanel%1").arg(tab));
         p.panel->setFrameShape(QFrame::Box);
         p.panel->setAutoFillBackground(true);
@@ -75,11 +178,14 @@
         layout->setContentsMargins(8, 4, 4, 8);
         auto* header = new QHBoxLayout;
         auto* title = new QLabel(QStringLiteral("<b>Pinned</b>"), p.panel);
+        title->setTextInteractionFlags(Qt::NoTextInteraction); // its mouse events go on to the panel
+        title->setToolTip(QStringLiteral("Drag to move, double-click to put back"));
         auto* close = new QToolButton(p.panel);
         close->setObjectName(QStringLiteral("ReadoutClose%1").arg(tab));
         close->setText(QStringLiteral("\u00d7"));
         close->setToolTip(QStringLiteral("Close (Esc)"));
         close->setAutoRaise(true);
+        close->setCursor(Qt::ArrowCursor); // not the panel's hand: no dragging from here
         header->addWidget(title);
         header->addStretch(1);
         header->addWidget(close);
@@ -87,10 +193,14 @@
         p.details = new QLabel(p.panel);
         p.details->setObjectName(QStringLiteral("ReadoutDetails%1").arg(tab));
         p.details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        p.details->setCursor(Qt::ArrowCursor); // a drag here selects text
         layout->addWidget(p.details);
         p.panel->setFixedWidth(kPanelWidth);
-        // Inside what a 1280-pixel-wide window shows of the form.
-        p.panel->move(std::min(area.right() - 7, 1220) - kPanelWidth, 56);
+        // The right edge stays inside what a 1280-pixel-wide window shows of the form, and the
+        // lower edge leaves 4 pixels free above the line.
+        const int right = std::min(area.right() - 7, 1220) - 1;
+        const int bottom = p.line->y() - 5;
+        panel->setBounds(QRect(QPoint(area.left() + 4, kPanelTop), QPoint(right, bottom)));
         p.panel->hide();
 
         // The lambdas keep an index and not a reference, because push_back() may move the pages to
